Several checks in the serial and paper-save tab tests can pass on a selection left by the step before. The baud rate read back after a choice is compared with the entry that the choice itself selected. Neighbouring rows in the reading tables often expect the same result. A tab that ignored the status record in those places would go unnoticed. These checks should succeed only when the tab really read the record, the remembered saving state included. Every combination of pins checked today should stay covered, and the tabs themselves should not change.

The tests here set pins in the status record, call ShowStatus(TRUE) and compare the controls with an expected index. That only proves something if the control holds a different value before the call. In several places it already holds the expected one, so a ShowStatus that did nothing for those pins would still pass.

The clearest case is the baud loop in ChoicesWritePins. Choose puts the combo on index k, the pins are compared, and then ShowStatus(TRUE) is called and the combo is expected to be on k. With k equal to 1 the combo is on 1 because Choose calls setCurrentIndex(1), and it stays there if the record is never read. The comment promises a way back from pins to entry, but nothing in the loop enforces it.

The reading tables have the same fault in a quieter form. In the baud table the row "222" expects 2, and "000", "102" and "012" after it expect 2 as well. If ShowStatus skipped unknown pin sets and left the combo alone, the three later rows would pass on the selection made for "222". In cases4 the last three rows all expect data index 2, and the last two both expect parity index 3.

For the combos the tab offers a neutral starting point: ShowStatus(FALSE) clears the selections, which the header of the tab states for its five combos. So the read-back clears the view first, asserts that the baud combo is at -1, and only then shows the record. For k equal to 1 the combo now goes from 1 to -1, and only reading "121" can bring it back to 1. A tab that read nothing would stay at -1 and fail.

I do not want to clear before every row and leave it at that, because the present loops also prove something useful: a new record replaces a selection that is still standing. A ShowStatus that filled only an empty combo would be caught today and missed after a clear. Both reading loops therefore run twice, once with each row shown directly over the previous one and once with the view cleared in between. For "000" the first pass still starts from the 2 of "222", and the second starts from -1. The failure message carries the pass, so it is clear which start was used.

The special setting needs something else, because there the expected result is often no selection at all. Clearing first would make the rows "2222", "1220" and "0000" weaker, since -1 would already be in the combo. Today "1220" comes right after "2222", so the box is already unchecked and the combo already empty. A tab that simply left the view alone when a pin is at no change would pass.

So each special row is shown after two different records: "2222", which shows no setting, and "1121", which has pins 5, 6 and 8 on and so stands for 1 + 2 + 8 = 11. No row of the table expects 11. For "1220" the second round starts with the box checked and the combo on 11, and the row passes only if both are taken back. For "1222" either start differs from the expected 1. The last row is still "0000", so the steps after the loop begin with no setting shown, as they do now.

In the paper-save table the levels of neighbouring rows already differ, but the correction does not: "121" and "211" both expect 1088, and "112" and "000" both expect 1089. Swapping "211" and "112" is enough here. The corrections then alternate between 1089 and 1088 while the levels run 1084, 1085, 1087, 1086, 1084. Each radio expected to be checked is therefore unchecked in the row before, and the rows still check that the old radios are released.

Order cannot help m_bSavingWasOn, because three rows in the middle expect it to be on. It is a public member that ShowStatus(TRUE) is meant to set, so I give it the opposite value before each showing. For "211" it is FALSE beforehand and must come out TRUE, while for "000" it is TRUE and must come out FALSE. The comment that speaks of the TRUE left by "112" would no longer be right after the swap, so its wording has to follow.

I considered making a fresh tab for each row, but the selection of a new tab is not something these checks establish, and it would lose the transitions between records. The expected values all stay as they are, since the rules are unchanged and only the starting points differ. One assumption is that clearing a combo does not write pins. Choose has to emit activated on its own after setCurrentIndex, so the tab probably listens to that signal only. The "221" expected after the baud loop would also show a stray write that survives to that point.

@@ -101,7 +101,10 @@
     for (int k = 1; k <= 6; ++k) {
         Choose(tab->BaudCombo(), k);
         EXPECT_EQ(baud[k], Pins(3, {6, 7, 8})) << k;
-        // And back: the pins read as the same entry.
+        // And back: the pins read as the same entry. The view is cleared first, or the entry just
+        // chosen would still be selected whatever was read.
+        tab->ShowStatus(FALSE);
+        ASSERT_EQ(-1, tab->BaudCombo()->currentIndex()) << k;
         tab->ShowStatus(TRUE);
         EXPECT_EQ(k, tab->BaudCombo()->currentIndex()) << k;
     }
@@ -140,10 +143,16 @@
         {"112", 5}, {"222", 2}, {"000", 2}, {"102", 2}, {"012", 2}, {"120", 3},
     };
     auto tab = Make();
-    for (const Case& c : cases) {
-        SetPins(3, {6, 7, 8}, c.baud678);
-        tab->ShowStatus(TRUE);
-        EXPECT_EQ(c.baudIndex, tab->BaudCombo()->currentIndex()) << c.baud678;
+    // Neighbouring cases may share an index, so each is shown over the case before and, in a second
+    // pass, over a cleared view, where no selection is left that could pass for the one read.
+    for (bool cleared : {false, true}) {
+        for (const Case& c : cases) {
+            SetPins(3, {6, 7, 8}, c.baud678);
+            if (cleared)
+                tab->ShowStatus(FALSE);
+            tab->ShowStatus(TRUE);
+            EXPECT_EQ(c.baudIndex, tab->BaudCombo()->currentIndex()) << c.baud678 << " " << cleared;
+        }
     }
     // Pin 7 counts only while pin 6 is on: "2011" is NONE although pin 7 is on. Pins 5 and 8 at no
     // change read like off, so "0200" shows 8 data bits and DTR/DSR.
@@ -153,12 +162,16 @@
     } cases4[] = {
         {"1111", 1, 1, 2}, {"2122", 2, 2, 1}, {"0200", 2, 3, 1}, {"2011", 2, 3, 2},
     };
-    for (const Case4& c : cases4) {
-        SetPins(4, {5, 6, 7, 8}, c.pins5678);
-        tab->ShowStatus(TRUE);
-        EXPECT_EQ(c.data, tab->DataBitsCombo()->currentIndex()) << c.pins5678;
-        EXPECT_EQ(c.parity, tab->ParityCombo()->currentIndex()) << c.pins5678;
-        EXPECT_EQ(c.flow, tab->FlowCombo()->currentIndex()) << c.pins5678;
+    for (bool cleared : {false, true}) {
+        for (const Case4& c : cases4) {
+            SetPins(4, {5, 6, 7, 8}, c.pins5678);
+            if (cleared)
+                tab->ShowStatus(FALSE);
+            tab->ShowStatus(TRUE);
+            EXPECT_EQ(c.data, tab->DataBitsCombo()->currentIndex()) << c.pins5678 << " " << cleared;
+            EXPECT_EQ(c.parity, tab->ParityCombo()->currentIndex()) << c.pins5678 << " " << cleared;
+            EXPECT_EQ(c.flow, tab->FlowCombo()->currentIndex()) << c.pins5678 << " " << cleared;
+        }
     }
 
     // Disabled view: the selections go, the special combo keeps its state.
@@ -185,12 +198,19 @@
         const char* pins5678;
         int shown; // 0: none
     } cases[] = {{"1222", 1}, {"2122", 2}, {"1111", 15}, {"2222", 0}, {"1220", 0}, {"0000", 0}};
-    for (const Case& c : cases) {
-        SetPins(12, {5, 6, 7, 8}, c.pins5678);
-        tab->ShowStatus(TRUE);
-        EXPECT_EQ(c.shown != 0, tab->SpecialCheck()->isChecked()) << c.pins5678;
-        EXPECT_EQ(c.shown != 0, tab->SpecialCombo()->isEnabled()) << c.pins5678;
-        EXPECT_EQ(c.shown != 0 ? c.shown : -1, tab->SpecialCombo()->currentIndex()) << c.pins5678;
+    // Each case follows a record without a setting and one with setting 11, which no case expects:
+    // a view left as it was fails in at least one of the two rounds.
+    for (const char* before : {"2222", "1121"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(before) + " then " + c.pins5678);
+            SetPins(12, {5, 6, 7, 8}, before);
+            tab->ShowStatus(TRUE);
+            SetPins(12, {5, 6, 7, 8}, c.pins5678);
+            tab->ShowStatus(TRUE);
+            EXPECT_EQ(c.shown != 0, tab->SpecialCheck()->isChecked());
+            EXPECT_EQ(c.shown != 0, tab->SpecialCombo()->isEnabled());
+            EXPECT_EQ(c.shown != 0 ? c.shown : -1, tab->SpecialCombo()->currentIndex());
+        }
     }
 
     // Choosing 6 writes pins 6 and 7 on, 5 and 8 off.
@@ -223,18 +243,21 @@
         const char* pins345;
         int level, correction;
         bool savingOn;
-    } cases[] = {{"222", 1084, 1089, false}, {"121", 1085, 1088, true}, {"211", 1086, 1088, true},
-                 {"112", 1087, 1089, true},  {"000", 1084, 1089, false}};
+    } cases[] = {{"222", 1084, 1089, false}, {"121", 1085, 1088, true}, {"112", 1087, 1089, true},
+                 {"211", 1086, 1088, true},  {"000", 1084, 1089, false}};
+    // Neighbouring cases differ in both level and correction, so that no radio left checked by the
+    // case before passes for one read from the record.
     for (const Case& c : cases) {
         SetPins(5, {3, 4, 5}, c.pins345);
+        tab->m_bSavingWasOn = c.savingOn ? FALSE : TRUE;
         tab->ShowStatus(TRUE);
         for (int id = 1084; id <= 1089; ++id) {
             EXPECT_TRUE(tab->Radio(id)->isEnabled()) << id;
             EXPECT_EQ(id == c.level || id == c.correction, tab->Radio(id)->isChecked()) << c.pins345 << " " << id;
         }
         // Remembers whether the status just shown had a level, which decides about the forced
-        // correction in the next test. Each showing must set it afresh: the last case has to clear
-        // the TRUE left by "112".
+        // correction in the next test. Each showing must set it afresh, so it was given the
+        // opposite value before this one.
         EXPECT_EQ(c.savingOn, tab->m_bSavingWasOn != FALSE) << c.pins345;
     }
     tab->ShowStatus(FALSE);
